When several remote nodes list the same peer, the combined peer list takes the whole entry from the first node. If that node has no position for the peer, the position is lost even though another node knows it. Such a peer should be returned with the known position, so that it can be placed on the network map. Its name and server URL should still come from the first node.

Today `peers()` walks `nodes_` in id order for each key of `holders_`, copies the first entry it finds and breaks. `MapPeer` has an optional `geo`, and nothing in that loop checks whether the copied entry has one. Suppose n1 lists peer p without a position and n2 lists p at lat 48, lng 11. The result then holds n1's entry with an empty `geo`, and n2's entry is never looked at. The registry iterates over this result, probably to build the network map, so p would appear there without a position.

I keep the first node's entry as the base and fill only the missing `geo` from a later node. Choosing the first entry that has a position would be simpler, but it would also switch `display_name` and `server_url` to another node, merely because of a position. The name and the URL describe the listing on one node and belong together, whereas the position describes the peer itself. If n1 already has a position, it is kept, even where n2 reports a different one.

The walk has to continue past the first match, but it should not run through every node for each peer without a position. The count in `holders_` already says how many nodes hold the id, so I count down from it and stop when it reaches zero or when a position is found. A peer held by one node still ends its walk at that node, with or without a position. In the example, the count for p is 2: n1's entry is pushed with one holder left, then n2 supplies lat 48, lng 11 and the loop ends. If neither node knows a position, p is still returned once, with `geo` empty.

A test should list one id on two nodes, with a position only on the second, and check that there is a single entry with the first node's name and URL and the second node's position. A second case should give both nodes different positions and expect the first node's. It still has to be checked whether the registry sends a new map when a further node starts listing a peer that is already held, because this function only affects what is returned when it is called.

@@ -3,7 +3,8 @@
  * Adding, removing and dropping update both tables at once, and a count that reaches zero is
  * erased, so the presence of a key means that some remote node holds the peer. The return values
  * tell the caller when an id appears among or vanishes from the remote nodes as a whole, which is
- * what clients need to hear.
+ * what clients need to hear. The count also tells peers() when it has met every node that holds
+ * a peer, so that its search for a position can end there.
  */
 #include "remote_peers.hpp"
 
@@ -100,15 +101,24 @@
 }
 
 // Nodes are tried in id order, so if n1 and n2 both list a peer, the entry from n1 is returned.
+// If n1 has no position for it, the one from n2 is filled in; name and URL stay those of n1.
 std::vector<MapPeer> RemotePeers::peers() const {
   std::vector<MapPeer> result;
   result.reserve(holders_.size());
   for (const auto& [peer_id, count] : holders_) {
+    // How many of the nodes holding the peer are still to come.
+    std::size_t left = count;
     for (const auto& [node_id, node] : nodes_) {
       auto peer = node.peers.find(peer_id);
       if (peer == node.peers.end()) continue;
-      result.push_back(peer->second);
-      break;
+      if (left == count) {
+        result.push_back(peer->second);
+      } else {
+        // Only reached while the entry has no position.
+        result.back().geo = peer->second.geo;
+      }
+      --left;
+      if (left == 0 || result.back().geo.has_value()) break;
     }
   }
   return result;
